MqttLink's thread can go idle with work still open, and then only an unrelated event gets it moving again. This happens when libmosquitto's loop gives up on a connection, when the outbox fails to read or remove events, and when libmosquitto refuses an event. In each of these cases the link should carry on by itself: react at once to a loop that ended, so a TLS refusal is also reported without delay, and retry the others shortly. Acknowledgements that have arrived by the time the link stops should still clear their events and be counted, so these are not sent again after a restart.

The link's thread sleeps on m_cv and only wakes for what its ready predicate names: m_stop, m_woken, m_connectChanged or a non-empty m_acked. m_loopEndCode is missing from that list, although the thread reads it right after the wait and it means that libmosquitto's loop thread has given up. A callback that sets only this code and notifies the condition variable therefore achieves nothing, because the predicate is still false and the thread goes back to sleep.

How long it then sleeps depends on the deadline. The variable until starts at Clock::time_point::max(), and is shortened only while nothing has been reported yet or while the loop is not started. Take a broker whose certificate is refused. On the first attempt m_reported is -1, so the deadline is started plus connectReportMs, which is 4000 ms. The failure is picked up at that deadline and not when it happens.

The second attempt is worse. By then m_reported is 0 and loopStarted is true, so neither condition shortens the deadline. The handshake fails again, m_loopEndCode is non-zero, and the thread probably waits without any limit. Reconnecting then depends on the panel calling wake(), which it does for new events. On a quiet line the queue stays where it is even after the certificate has been put right.

The cure for this part is to let m_loopEndCode != 0 satisfy ready. The first failure is then handled as soon as the code is set, and the second one is followed by a new attempt after restartLoopMs, which is 5000 ms. A visible consequence is that the TLS message arrives promptly instead of after up to four seconds. The wording and the condition for that message stay as they are.

Once the code wakes the thread, leftovers matter. While the loop thread is ending it may set m_loopEndCode again, for example because OpenSSL probably logs more than one line for one failure. After mosquitto_loop_stop has joined that thread, nothing further can come from it, so I clear the code there under m_mutex. Without this the thread would make one empty pass for an end it has already dealt with. The clearing has to come after the join, since clearing before it would leave the same gap open.

The same kind of stall exists in the hand-over to libmosquitto. If readAfter fails, the while loop breaks exactly as it does for an empty outbox. If mosquitto_publish refuses an event, refused leads to a plain break. Neither leaves any trace for the wait, so with nothing in flight and no new event the remaining ones sit in the outbox although the connection is up.

For these I add a time, retryAt, which replaces max() as the starting value of until. Its own idle value is max(), so a healthy link sleeps exactly as long as it does now. A failed read or a refused event sets it to one second from now. I separate the readAfter failure from events.isEmpty(), because an empty outbox is the normal resting state and must not turn into polling once a second.

Setting m_woken from inside the loop would be a shorter way to force another pass, but it would make the thread spin against a disk or a library that keeps failing. A fixed delay of one second is cheap. I also do not skip a refused event: cursor stays in front of it, so order is preserved and the event is offered again. Any wake() in the meantime still triggers an earlier try, as it does today.

Removal has a quieter version of the problem. The acknowledged mid is taken out of inflight and its id goes into done, then outbox.remove(done) runs. If that fails, the next pass starts with done.clear() and the id is gone from memory, while the row is still in the file. Because cursor has already moved past it, this run never touches the row again, and it is likely to be published once more after a restart.

Take done holding 41, 42 and 43 with a removal that answers 0. Today m_removed is not called and all three ids are forgotten on the next pass. With the new behaviour each id is checked with outbox.holds, all three stay in done, and retryAt brings the thread back after a second to remove them.

A count lower than the number of ids is not proof of a failure, however. The outbox can drop its oldest droppable events when it is full, and one of them may be in flight at that moment. If 41 was dropped that way, remove answers 2, holds is false for 41, and done ends up empty with no retry. That is why I ask holds instead of comparing counts alone, and I do so only when the count falls short, so the usual path costs no extra queries.

The last place is the end of run(). After the loop it disconnects, joins the loop thread if there is one and destroys the client, but it does nothing with m_acked. Say mids 7 and 8 are acknowledged just as stop() is called: the thread probably leaves the loop on m_stop before it takes them, so both events remain in the outbox. Now the remaining mids are taken after the join, when no callback can add to them, and go through the same removal as any others.

Since the removal is now needed in two places, I put it into one lambda, removeAcked, inside run(). It works on inflight, done and the outbox connection, all of which belong to this thread. One effect is worth knowing: m_removed can be called while stop() is joining. That is probably possible already when a stop arrives during a pass, so the receiver should cope, but the callback handed over by the publisher still has to be checked for anything that waits on the stopping thread.

A test should use a broker with an untrusted certificate and check that a second handshake is attempted without any call to wake(), and that the failure is reported well before connectReportMs. Another should acknowledge events and stop the link at once, then expect them to be gone from the outbox and included in the removed counts. For the removal retry, a write lock held on the file by another connection is a possible way to make remove fail, after which the rows should disappear by themselves once the lock is released.

@@ -259,7 +259,40 @@
     QHash<int, qint64> inflight; // mid → event id
     qint64 cursor = 0;           // the last event handed to libmosquitto
     QList<OutboxEvent> events;
-    QList<qint64> done;
+    QList<qint64> done; // acknowledged, still in the outbox
+    // What failed here (a read, a removal, an event libmosquitto refused) is
+    // tried again after this long even if nobody wakes this thread until then.
+    const auto retryDelay = std::chrono::seconds(1);
+    Clock::time_point retryAt = Clock::time_point::max(); // max: nothing failed
+
+    // Takes acknowledged events out of the outbox. One that is still there
+    // afterwards stays in done and goes with the next call.
+    auto removeAcked = [&](const std::vector<int> &mids) {
+        for (int mid : mids) {
+            const auto it = inflight.constFind(mid);
+            if (it == inflight.constEnd())
+                continue;
+            done.append(it.value());
+            inflight.erase(it);
+        }
+        if (done.isEmpty())
+            return;
+        const int removed = outbox.remove(done);
+        if (removed > 0)
+            m_removed(removed);
+        if (removed >= done.size()) {
+            done.clear();
+            return;
+        }
+        // Fewer rows than ids: either the removal failed, or a full outbox
+        // had already dropped some of them. Only what is still there is kept.
+        QList<qint64> left;
+        for (qint64 id : std::as_const(done)) {
+            if (outbox.holds(id))
+                left.append(id);
+        }
+        done.swap(left);
+    };
 
     for (;;) {
         std::vector<int> acked;
@@ -269,8 +302,11 @@
         int loopEnd = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            auto ready = [this] { return m_stop || m_woken || m_connectChanged || !m_acked.empty(); };
-            Clock::time_point until = Clock::time_point::max();
+            // A loop that ended counts too: it may leave nothing but its code.
+            auto ready = [this] {
+                return m_stop || m_woken || m_connectChanged || m_loopEndCode != 0 || !m_acked.empty();
+            };
+            Clock::time_point until = retryAt;
             if (m_reported == -1)
                 until = started + std::chrono::milliseconds(connectReportMs);
             if (!loopStarted)
@@ -298,6 +334,12 @@
             mosquitto_disconnect(mosq);
             mosquitto_loop_stop(mosq, false);
             loopStarted = false;
+            {
+                // Whatever code it set while ending belongs to the end dealt
+                // with here; joined, it cannot set another.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_loopEndCode = 0;
+            }
             nextAttempt = Clock::now() + std::chrono::milliseconds(restartLoopMs);
             if (!connected && loopEnd == MOSQ_ERR_TLS)
                 tlsRefused(loopEnd);
@@ -327,22 +369,16 @@
         // Before the removals, so that the first of them, not a portion on
         // the GUI thread, starts the WAL over and pays for syncing its header.
         outbox.checkpointIfLong();
-        done.clear();
-        for (int mid : acked) {
-            const auto it = inflight.constFind(mid);
-            if (it != inflight.constEnd()) {
-                done.append(it.value());
-                inflight.erase(it);
+        removeAcked(acked);
+        retryAt = done.isEmpty() ? Clock::time_point::max() : Clock::now() + retryDelay;
+
+        while (connected && inflight.size() < window) {
+            if (!outbox.readAfter(cursor, window - int(inflight.size()), events)) {
+                // Not the same as an empty outbox: events may be waiting.
+                retryAt = Clock::now() + retryDelay;
+                break;
             }
-        }
-        if (!done.isEmpty()) {
-            const int removed = outbox.remove(done);
-            if (removed > 0)
-                m_removed(removed);
-        }
-
-        while (connected && inflight.size() < window) {
-            if (!outbox.readAfter(cursor, window - int(inflight.size()), events) || events.isEmpty())
+            if (events.isEmpty())
                 break;
             // A disk that cannot sync keeps no events either: they go all the same.
             outbox.syncCommitted();
@@ -357,13 +393,26 @@
                 inflight.insert(mid, e.id);
                 cursor = e.id;
             }
-            if (refused)
+            if (refused) {
+                // The cursor stands before the refused event. With nothing in
+                // flight no acknowledgement would bring this thread back to it.
+                retryAt = Clock::now() + retryDelay;
                 break;
+            }
         }
     }
 
     mosquitto_disconnect(mosq);
     if (loopStarted)
         mosquitto_loop_stop(mosq, false);
+    // The acknowledgements that came too late for the loop above: left in the
+    // outbox, their events would go out again at the next start. The loop
+    // thread is joined, so no more of them can come.
+    std::vector<int> lastAcked;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lastAcked.swap(m_acked);
+    }
+    removeAcked(lastAcked);
     mosquitto_destroy(mosq);
 }
